The fault tests leave three ways of spoiling an answer unchecked: a reply that is a lone LF, an in-band code inside a sample block, and a reply line that never ends. If the simulated bridge got one of these wrong, programs tested against it would meet a different fault from the one requested. Please cover them. A lone LF should replace the reply line and bring no block. A code should appear once, at the requested sample, in both spin and bulk blocks. An endless line should contain no LF, and a stop should still be answered. Normal answers should follow each time.

These tests exist to show that a requested fault spoils one answer in the way asked, and that the bridge then behaves again. The table of spoiled reply lines stops at the unknown reply, and the block test covers only an unterminated line on "A". `FaultKind` also offers `LoneLf`, `InBandCode` and `EndlessLine`, and these tests do not exercise them. The need is for coverage. I know of no defect in the simulator here.

The lone LF fits the existing table, because its contract is the same as that of its neighbours: one exact wrong reply to "i", then the normal one. With the fault queued, the first "i" should give "\n" and the second "** READY         \r\n". Today the table has no row that would notice if the fault sent CR LF, or an LF after the usual text. One more row pins that down, and a separate test would only repeat the loop.

The table sends "i", which has no block, so it cannot show that a block is suppressed. The test for spoiled block replies is the right place for that. After its unterminated "A", I queue `LoneLf` for "A" and compare the whole exchange with "\n". An exact comparison rejects a range word or samples as well as a wrong line. A further "A" must then bring more than `LINE` bytes, which shows that a block follows the reply line again.

The in-band code needs a look at the decoded words, and a byte count would not do. The fixture already has `Words`, which reads low byte first from a given offset, so I use it with `LINE` as the offset instead of decoding by hand. Index 0 is then the range word. Since the fault's position is 1-based and counts after the range word, the position equals the index in the vector. For "A" with `CODE_E4` at position 50, the value 32222 should stand at index 50, which is bytes 119 and 120 of the answer counted from 0. A slip of one sample in either direction would fail.

I check both the number of occurrences and the index of the first one. The index alone has a hole: if the code were missing and the vector happened to hold exactly 50 words, `std::find` would return the end and the distance would still be 50. A count of one closes that hole. It also means that I need no separate size check before indexing. Ordinary samples cannot be mistaken for the code: the offset is 8192 and conversion stops beyond 8000 counts, so sample words lie roughly between 192 and 16192, far from both 32222 and -32555.

I run the case on "A" and on "B", since the two kinds of block have separate builders. For "B" I choose position 30, which lies in the first 100 samples, taken with the coil empty. A change of range can only come when the item enters, so no restart code or second range word can shift the index there. I use the two error codes, `CODE_E4` and `CODE_E9`, and leave `CODE_RESTART` alone, because a restart has its own meaning within a block and would need different expectations.

The in-band fault is built without a command, so the test first sends "i" and expects the normal ready line. This checks that the fault waits for a measuring command by itself, just as the zeroing error waits for "Z". After the spoiled block `LastBlockRange()` should be 0, because a block abandoned by a code counts as range 0. A second measurement must not contain the code and must report at least `MIN_RANGE`, which shows that the fault is used up.

The endless line cannot be compared with one exact string, because its filler characters and their number are not part of the contract. What matters is that more than a normal line arrives and that no LF is among the bytes. The quiet time may never run out while characters keep coming, so I give this exchange a limit of 10 seconds. That is ample after the 1.2 seconds that "i" takes by default, and it keeps the virtual clock from running on to the default 60 seconds.

Afterwards I write "S", as the existing stop test does. A byte already under way may still arrive ahead of the stop reply, so comparing the entire collection would be too strict. I compare the last `LINE` bytes with the stop line, after asserting that at least that many came. A final "i" must then be answered normally.

Beyond the cases themselves, the standard headers for the algorithms, `int16_t` and `std::string` belong with the includes, and `Words` needs a using declaration beside `LINE`. `sim/sample_words.h` is already included and supplies the codes and `MIN_RANGE`. The existing checks stay as they are.

@@ -1,6 +1,10 @@
 // Faults on demand: each spoils one answer, then the bridge behaves again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "sim/sample_words.h"
 #include "tests/sim/bridge_fixture.h"
@@ -10,6 +14,7 @@
 
 using testing::BridgeOnLine;
 using testing::LINE;
+using testing::Words;
 
 // Queues faults on the bridge, runs commands and checks that the chosen answer is spoiled as asked
 // and that later ones are normal. A fault built with a command letter waits for that command, and
@@ -71,6 +76,7 @@
       {"20 bytes", longer, "** READY          \r\n"},
       {"12 bytes", shorter, "** READY  \r\n"},
       {"unknown", unknown, "** WHAT          \r\n"},
+      {"lone LF", MakeFault(FaultKind::LoneLf), "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +94,11 @@
   // The comparison is exact, so it also shows that no range word or sample follows the spoiled
   // line.
   EXPECT_EQ(line.Exchange("A").bytes, "** ANISO         \r");
+
+  // A lone LF in place of the reply line suppresses the block as well.
+  line.bridge().faults().Add(MakeFault(FaultKind::LoneLf, "A"));
+  EXPECT_EQ(line.Exchange("A").bytes, "\n");
+  EXPECT_GT(line.Exchange("A").bytes.size(), LINE) << "a block follows again";
 }
 
 TEST(Faults, ZeroingErrorWaitsForZeroing) {
@@ -97,6 +108,32 @@
   EXPECT_EQ(line.Exchange("i").bytes, "** READY         \r\n");
   EXPECT_EQ(line.Exchange("Z").bytes, "E7 ZEROING ERROR \r\n");
   EXPECT_EQ(line.Exchange("Z").bytes, "** END OF ZEROING\r\n");
+}
+
+TEST(Faults, InBandCodeAtAChosenSample) {
+  struct Case {
+    const char* command;
+    int16_t code;
+    int position;
+  };
+  // Position 30 of the bulk block lies before the item comes in, so no change of range shifts it.
+  const Case cases[] = {{"A", CODE_E4, 50}, {"B", CODE_E9, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    BridgeOnLine line;
+    // No command is named, yet the fault lets "i" pass and strikes at the block.
+    line.bridge().faults().Add(InBandFault(c.code, c.position));
+    EXPECT_EQ(line.Exchange("i").bytes, "** READY         \r\n");
+    // Word 0 is the range word, so the 1-based position is also the index of the sample.
+    const auto spoiled = Words(line.Exchange(c.command).bytes, LINE);
+    EXPECT_EQ(std::count(spoiled.begin(), spoiled.end(), c.code), 1);
+    EXPECT_EQ(std::find(spoiled.begin(), spoiled.end(), c.code) - spoiled.begin(), c.position);
+    EXPECT_EQ(line.bridge().LastBlockRange(), 0);
+
+    const auto normal = Words(line.Exchange(c.command).bytes, LINE);
+    EXPECT_EQ(std::count(normal.begin(), normal.end(), c.code), 0);
+    EXPECT_GE(line.bridge().LastBlockRange(), MIN_RANGE);
+  }
 }
 
 TEST(Faults, ReceiveErrorAtAChosenByte) {
@@ -121,6 +158,22 @@
   EXPECT_EQ(line.Exchange("B").damaged.size(), 1u);
 }
 
+TEST(Faults, EndlessLineThenStop) {
+  BridgeOnLine line;
+  line.bridge().faults().Add(MakeFault(FaultKind::EndlessLine));
+  // The line may never fall quiet, so the limit of 10 s ends the exchange.
+  const auto endless = line.Exchange("i", 2.5, 10);
+  EXPECT_GT(endless.bytes.size(), LINE);
+  EXPECT_EQ(endless.bytes.find('\n'), std::string::npos);
+
+  line.port().Write("S");
+  // Characters already on their way may come before the reply to the stop.
+  const std::string stopped = line.Collect().bytes;
+  ASSERT_GE(stopped.size(), LINE);
+  EXPECT_EQ(stopped.substr(stopped.size() - LINE), "** STOP          \r\n");
+  EXPECT_EQ(line.Exchange("i").bytes, "** READY         \r\n");
+}
+
 TEST(Faults, StopIsAlwaysHeardEvenWithFaultsPending) {
   BridgeOnLine line;
   line.bridge().faults().Add(MakeFault(FaultKind::LateReply, "A"));
